The lightmap tests do not pin down when a use of a shared lightmap is given back. They miss an object that gets a different lightmap while another object still shows the old one, a second removal for the same object, and two managers that hold the same entry. A miscount there would free a texture still in use or keep pixels nobody shows. Please cover these cases, and have the existing tests for many users, saving, the size option and malformed sections also check how many shared entries they leave. Existing checks must stay as strict as they are.

The shared lightmap table is process-wide, and an entry's `useCount` is counted over the objects of every scene. That makes the count the one thing that decides whether an entry, with its texture and pixels, lives or goes. The tests around the places I want to change check the count going up by sharing and down by removal. They are thinner on the moments where a use changes hands, and that is where a counting mistake is easiest to make.

Replacement is the first such moment. When an object already has a lightmap and is given other pixels, the manager has to drop one use of the old entry and take one of the new. The size option test calls `Set` on the same `object` in each pass of its loop, so replacement does run there. That loop looks only at the texture and its width, though, so it says nothing about whether the previous entry went at that point.

The many-users test has a smaller weakness. It reads `SceneLightmapManager::FindSharedLightmap(key)->useCount` directly and expects 300. If the entry were missing, that line would dereference a null pointer and take the whole test program down instead of reporting a failure. A count of 0 compared with 300 says the same thing in a readable way.

So I want two small helpers in the fixture. `UsesOf` returns the entry's `useCount`, or 0 when the table has no entry for the key. `OwnEntries` returns the size of the shared table less `sharedBefore`, the fixture's baseline, which is probably taken before the test body runs. The subtraction matters because a static table need not be empty at the start, and a bare count would tie a test to whatever ran before it.

I considered keeping a `const Lightmap*` across the steps of each new test. The header notes that the table moves its values byte for byte, so a pointer obtained before another entry is added may not be valid afterwards. Looking the key up again each time avoids that. It also gives the same kind of answer before and after the entry disappears, so a test does not need a null check at each step.

For replacement, two objects start on the same 48 bytes, `Pattern(4 * 4 * 3, 21)`, so the old key has two uses. Giving `a` the bytes with seed 22 must leave one use on the old key and one on the new, with two entries in the table. A manager that forgot to release would still show 2 on the old key. One that dropped the entry outright would show 0, although `b` still needs it.

The same test then moves `b` to the new bytes as well. Now the old key has no users, so `UsesOf` must return 0 and `OwnEntries` must return 1, while the new key has two uses. I also compare the textures on the instances. `b` must keep the old texture while `a` has moved on, and both must show the same texture at the end. Two objects remain registered, because replacing a lightmap does not register its object again.

Repeated removal is the next case. If `a` and `b` share an entry and `a` is removed twice, the second call has nothing left to give back. The count must be 1 after both calls, and `GetObjectLightmapKey` must return false for `a`. If the count fell to 0, `b` would remain registered with a key whose entry is gone. The test therefore also asks for the key of `b` and for its object count.

Two managers are the case the process-wide table exists for. `SceneLightmapManager` has a public constructor and `SetScene`, so a second manager can be pointed at the scene of the first one. That is simpler than building a second scene with its own shapes, and the count cannot tell the difference, since each manager holds its own record of objects. I take the scene from `Lightmaps().GetScene()`, so the test does not depend on how the fixture stores it.

The second manager gets its lightmaps by loading the section the first one saved, as a second scene holding the same lightmaps would. The first manager still holds the entry at that point, with two uses. After the load there must be four uses, one entry and the same texture on the instance. This relies on `Load` joining an entry that already exists, which the class comment promises by saying that byte-identical lightmaps of all scenes share one entry.

Clearing the first manager must then take the count from 4 to 2 and not to 0. The second manager must still return the same key for `a`, and the entry must still hold its texture. Clearing the second manager empties the table of what this test added. I call `Clear` on it explicitly instead of leaving the last step to its destructor, so that the expectation on the empty table sits in the test body.

The existing tests can state their part of the same rule in one expectation each. After 300 objects are given the same pixels, there is one entry. After the save, the purged object's entry is gone as well, which leaves only the one shared by `a` and `b`. After each pass of the size option loop there is one entry, so the previous image's entry did not linger. After each malformed section there is none, so a failed load leaves no entry without an owner.

I keep the game budget out of this. An entry records in `heldBytes` what its pixels hold, and it would be tempting to compare `GameBudget::GetUsed()` around each step. That figure covers more than lightmaps, though, and a tight comparison could fail for reasons unrelated to sharing. Use counts and entry counts describe the ownership rule exactly, and the pixels are given back when their entry goes.

No current expectation is loosened. The check for 300 uses stays and merely goes through the helper, and the other existing checks remain beside the new ones. The keys in the replacement test come from different bytes, and I assert that they differ before relying on it, because a collision would make the later counts misleading. The changes stay within the tests, so the manager's behaviour is untouched.

@@ -96,6 +96,16 @@
         EXPECT_TRUE(Lightmaps().GetObjectLightmapKey(object->GetID(), key));
         return key;
     }
+    // How many objects use the entry of this key, counted over every manager; 0 when the table has
+    // no such entry. Looks the entry up on each call, since the table may move its values when
+    // another entry is added.
+    static u32 UsesOf(u32 key)
+    {
+        const Lightmap* shared = SceneLightmapManager::FindSharedLightmap(key);
+        return shared != nullptr ? shared->useCount : 0u;
+    }
+    // The entries this test has added to the shared table and not yet given back.
+    u32 OwnEntries() const { return SceneLightmapManager::GetSharedLightmapCount() - sharedBefore; }
     Bytes SaveLightmaps()
     {
         return SaveSection([&](File& file) { return Lightmaps().Save(file); });
@@ -154,7 +164,9 @@
         ASSERT_TRUE(Set(lit.back(), SceneLightmapManager::kKindLuminance, 2, 2, pixels));
     }
     const u32 key = KeyOf(lit[0]);
-    EXPECT_EQ(SceneLightmapManager::FindSharedLightmap(key)->useCount, 300u);
+    EXPECT_EQ(UsesOf(key), 300u);
+    // However many objects show it, the lightmap is in the table once.
+    EXPECT_EQ(OwnEntries(), 1u);
     // Stops one short, so lit[299] remains as the single user that must keep the texture alive.
     for (int i = 0; i < 299; ++i)
         Lightmaps().RemoveObjectLightmap(lit[i]->GetID());
@@ -162,6 +174,92 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->useCount, 1u);
     EXPECT_NE(shared->texture, nullptr);
+}
+
+TEST_F(LightmapManagerTest, ReplacingALightmapGivesBackOneUseOfTheOldOne)
+{
+    Object* a = AddLitShape();
+    Object* b = AddLitShape();
+    const Bytes oldPixels = Pattern(4 * 4 * 3, 21);
+    const Bytes newPixels = Pattern(4 * 4 * 3, 22);
+    ASSERT_TRUE(Set(a, SceneLightmapManager::kKindRGB, 4, 4, oldPixels));
+    ASSERT_TRUE(Set(b, SceneLightmapManager::kKindRGB, 4, 4, oldPixels));
+    const u32 oldKey = KeyOf(a);
+    EXPECT_EQ(UsesOf(oldKey), 2u);
+    GFXTexture* oldTexture = Instance(b)->GetLightmapTexture();
+    ASSERT_NE(oldTexture, nullptr);
+
+    ASSERT_TRUE(Set(a, SceneLightmapManager::kKindRGB, 4, 4, newPixels));
+    const u32 newKey = KeyOf(a);
+    ASSERT_NE(newKey, oldKey);
+    // Only a's use moved: b still needs the old entry and goes on showing its texture.
+    EXPECT_EQ(UsesOf(oldKey), 1u);
+    EXPECT_EQ(UsesOf(newKey), 1u);
+    EXPECT_EQ(OwnEntries(), 2u);
+    EXPECT_EQ(KeyOf(b), oldKey);
+    EXPECT_EQ(Instance(b)->GetLightmapTexture(), oldTexture);
+    EXPECT_NE(Instance(a)->GetLightmapTexture(), oldTexture);
+
+    // The old entry goes with its last user, without waiting for a removal or a save.
+    ASSERT_TRUE(Set(b, SceneLightmapManager::kKindRGB, 4, 4, newPixels));
+    EXPECT_EQ(UsesOf(oldKey), 0u);
+    EXPECT_EQ(UsesOf(newKey), 2u);
+    EXPECT_EQ(OwnEntries(), 1u);
+    EXPECT_EQ(Instance(b)->GetLightmapTexture(), Instance(a)->GetLightmapTexture());
+    EXPECT_EQ(Lightmaps().GetObjectCount(), 2u);
+}
+
+TEST_F(LightmapManagerTest, RemovingALightmapTwiceGivesBackOneUse)
+{
+    Object* a = AddLitShape();
+    Object* b = AddLitShape();
+    const Bytes pixels = Pattern(4 * 4 * 3, 23);
+    ASSERT_TRUE(Set(a, SceneLightmapManager::kKindRGB, 4, 4, pixels));
+    ASSERT_TRUE(Set(b, SceneLightmapManager::kKindRGB, 4, 4, pixels));
+    const u32 key = KeyOf(a);
+    Lightmaps().RemoveObjectLightmap(a->GetID());
+    // The second call finds nothing of a's and must not take b's use instead.
+    Lightmaps().RemoveObjectLightmap(a->GetID());
+    EXPECT_EQ(UsesOf(key), 1u);
+    EXPECT_EQ(Lightmaps().GetObjectCount(), 1u);
+    u32 removedKey = 0;
+    EXPECT_FALSE(Lightmaps().GetObjectLightmapKey(a->GetID(), removedKey));
+    EXPECT_EQ(KeyOf(b), key);
+}
+
+TEST_F(LightmapManagerTest, TwoManagersShareAnEntryAndClearGivesBackOnlyTheirOwnUses)
+{
+    Object* a = AddLitShape();
+    Object* b = AddLitShape();
+    const Bytes pixels = Pattern(4 * 4 * 3, 24);
+    ASSERT_TRUE(Set(a, SceneLightmapManager::kKindRGB, 4, 4, pixels));
+    ASSERT_TRUE(Set(b, SceneLightmapManager::kKindRGB, 4, 4, pixels));
+    const u32 key = KeyOf(a);
+    GFXTexture* texture = Instance(a)->GetLightmapTexture();
+    ASSERT_NE(texture, nullptr);
+    const Bytes saved = SaveLightmaps();
+
+    // A second manager over the same objects stands in for a second scene with equal lightmaps:
+    // each manager keeps its own record of objects, and only the table is common to both.
+    SceneLightmapManager second;
+    second.SetScene(Lightmaps().GetScene());
+    ASSERT_TRUE(LoadSection(saved, [&](File& file) { return second.Load(file); }));
+    EXPECT_EQ(second.GetObjectCount(), 2u);
+    EXPECT_EQ(UsesOf(key), 4u);
+    EXPECT_EQ(OwnEntries(), 1u);
+    EXPECT_EQ(Instance(a)->GetLightmapTexture(), texture);
+
+    Lightmaps().Clear();
+    EXPECT_EQ(Lightmaps().GetObjectCount(), 0u);
+    ASSERT_EQ(UsesOf(key), 2u);
+    EXPECT_EQ(SceneLightmapManager::FindSharedLightmap(key)->texture, texture);
+    u32 secondKey = 0;
+    EXPECT_TRUE(second.GetObjectLightmapKey(a->GetID(), secondKey));
+    EXPECT_EQ(secondKey, key);
+
+    second.Clear();
+    EXPECT_EQ(UsesOf(key), 0u);
+    EXPECT_EQ(OwnEntries(), 0u);
 }
 
 TEST_F(LightmapManagerTest, SaveWritesPixelsOnceAndLaterUsersByKeyAndReloadsTheSame)
@@ -178,7 +276,8 @@
     const u32 key = KeyOf(a);
 
     const Bytes saved = SaveLightmaps();
-    // The object without lightmapped subsets was purged.
+    // The object without lightmapped subsets was purged, and its entry went with its only use.
+    EXPECT_EQ(OwnEntries(), 1u);
     EXPECT_EQ(Lightmaps().GetObjectCount(), 2u);
     // Layout 2 starts with the version and the record count, then a's record: id, kind 1, 8 by 4,
     // and 64 pixel bytes. These 18 bytes are compared exactly; the packed pixels that follow are
@@ -287,6 +386,8 @@
         ASSERT_TRUE(Set(object, SceneLightmapManager::kKindLuminance, 2048, 4, Pattern(2048 * 4, ++seed)));
         ASSERT_NE(Instance(object)->GetLightmapTexture(), nullptr);
         EXPECT_EQ(Instance(object)->GetLightmapTexture()->GetWidth(), size) << option;
+        // The entry of the pass before went when this one replaced it.
+        EXPECT_EQ(OwnEntries(), 1u) << option;
     }
     // Zero shows no lightmap at all.
     game->SetOption(Game::kOptionMaxLightmapSize, 0, false);
@@ -428,6 +529,8 @@
     for (const auto& [what, bytes] : cases) {
         EXPECT_FALSE(LoadLightmaps(bytes)) << what;
         EXPECT_EQ(Lightmaps().GetObjectCount(), 0u) << what;
+        // Nor may a failed load leave an entry in the table that no object owns.
+        EXPECT_EQ(OwnEntries(), 0u) << what;
     }
 }
 
